The context help pop-up can open partly or wholly outside the editor it belongs to. When the caret is scrolled out above or to the left of the view, or the mouse is above or to the left of the editor, the pop-up is placed there and its text is cut off or not seen at all. Near the right and bottom edges its frame can also stick out by a few pixels. Wherever it is anchored, the pop-up should lie completely within the editor if it fits, and otherwise show the start of its text. The results of `fitRect` must stay as they are.

`ShowHelp` computes an anchor in the coordinates of `host`, passes it to `fitRect` together with the measured text size and the `client` rectangle, and gives the result straight to `label->setGeometry`. The position of the pop-up therefore depends entirely on the anchor and on what `fitRect` corrects. Neither of them guarantees that the label ends up inside `client`.

The first cause is the anchor. For `Placement::Caret` it is `view.cursorRect().topLeft()` plus 20 pixels, mapped to `host`. `cursorRect` is relative to the viewport, and its coordinates become negative when the user scrolls down or to the right and leaves the caret behind. The other placement follows the mouse cursor, which can be anywhere on the screen, for example over a context menu that reaches beyond the editor. `fitRect` checks the top edge only inside the branch that handles an overflow at the bottom, so an anchor above the client area is returned unchanged.

The second cause is the frame. `fitRect` tests `bottom < y + h` with the height of the text alone, but the rectangle it returns is `2 * (kBorder + kMargin)` larger, which is 6 pixels. A pop-up whose text just fits can therefore reach over the edge by up to 6 pixels. Even after the correction `y = bottom - h - 5`, the box still ends one pixel too low. If `host` has nothing beyond the client area on that side, that pixel is the border line.

Some numbers show both effects. Take a `client` of 600 by 400 at the origin and a text of 200 by 60, so the box is 206 by 66. With an anchor at (40, -100), the present result is a box from y -100 to y -35, completely out of sight; afterwards it starts at y 0. With an anchor at y 337, the test `400 < 397` fails and the box covers y 337 to 402, although the last row of the client area is 399; afterwards it starts at y 334. With an anchor at y 380, the present result is y 335 with its last row at 400, and that box also moves to 334.

The obvious place for a correction is `fitRect` itself, but I leave its results alone. It is a static function that `tst_contexthelp.cpp` calls directly and compares with exact expected rectangles, and its comment says that the edges deliberately follow the classic rectangles. Limiting only the anchor would be another option, but it would not help with the frame. I therefore correct the finished box in `ShowHelp`, through a small file-local helper, `movedInside`, which covers all four edges in one step.

The order inside the helper matters. It moves the box in from the right and bottom edges first and from the left and top edges last. If the box is larger than the client area, both corrections apply to the same axis and the last one wins, so the pop-up lines up with the left or top edge and its text is readable from the start. `QRect::right()` and `QRect::bottom()` are the last pixels inside a rectangle. The comparison uses them for both rectangles, so the one-past-the-end convention of `fitRect` plays no part here.

A box that already lies within `client` passes through the helper unchanged, so the pop-up for a visible caret with enough room stays where it is today. Two comments in `fitRect` should say what it leaves to its caller; otherwise the second step in `ShowHelp` looks redundant.

A test should scroll the caret out above the view, call `ShowHelp` and check that the geometry of `helpText` lies within the view's rectangle in host coordinates. A second case needs an anchor close to the bottom edge, and a third a text larger than the view, where the top left corners must coincide. I still have to check whether an existing test expects an exact label position from `ShowHelp` close to an edge, because that position can now differ by a few pixels.

@@ -18,6 +18,22 @@
 // Frame and margin around the text: three pixels a side.
 constexpr int kBorder = 1;
 constexpr int kMargin = 2;
+
+// Moves a box that sticks out of an area back into it, no further than needed. A box larger
+// than the area lines up with its left or top edge, so that the text shows from its start.
+QRect movedInside(QRect box, const QRect &area)
+{
+    if (box.right() > area.right())
+        box.moveRight(area.right());
+    if (box.bottom() > area.bottom())
+        box.moveBottom(area.bottom());
+    // These two come last: they win where the box does not fit.
+    if (box.left() < area.left())
+        box.moveLeft(area.left());
+    if (box.top() < area.top())
+        box.moveTop(area.top());
+    return box;
+}
 
 } // namespace
 
@@ -69,6 +85,8 @@
     // Edges as the classic rectangles have them: right and bottom one past the last pixel.
     const int right = client.x() + client.width();
     const int bottom = client.y() + client.height();
+    // Only a text running over the bottom or the right edge is pulled in; an anchor above or
+    // left of the client area is kept as it is, and ShowHelp() sees to that.
     if (bottom < y + h) {
         y = bottom - h - 5;
         if (y < client.top())
@@ -79,6 +97,8 @@
         if (x < client.left())
             x = client.left();
     }
+    // The frame and margin come on top of the size tested above, so the box can still reach a
+    // few pixels over those two edges; ShowHelp() sees to that as well.
     return QRect(x, y, w + 2 * (kBorder + kMargin), h + 2 * (kBorder + kMargin));
 }
 
@@ -105,6 +125,8 @@
         host = &view;
     const QRect client = host == &view ? view.rect()
                                        : QRect(view.mapTo(host, QPoint(0, 0)), view.size());
+    // The anchor may lie outside the client area: the caret can be scrolled out of view, and
+    // the mouse can be anywhere on the screen.
     QPoint anchor;
     if (placement == Placement::Caret)
         anchor = view.viewport()->mapTo(host, view.cursorRect().topLeft() + QPoint(0, 20));
@@ -128,7 +150,8 @@
     label->setIndent(0);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setAutoFillBackground(true);
-    label->setGeometry(fitRect(anchor, textSize, client));
+    // Wherever the anchor is, the whole box belongs over the editor, its frame included.
+    label->setGeometry(movedInside(fitRect(anchor, textSize, client), client));
     label->show();
     label->raise();
     label->repaint();
